The setup messages that take arguments are used as printf formats, so each text must keep the placeholders that match what the program passes. Today the string table tests pin the exact wording of some of these messages. The one for a missing diskette file and the one for a failed run log are not pinned, so a lost or changed placeholder in either goes unnoticed. Please have the tests check the placeholders of every message that resource.h documents as taking arguments, and check that arguments appear in the formatted messages. The existing checks stay as they are.

Some entries of the string table are not finished messages but printf formats. resource.h documents seven such ids, with a note of what each `%s` or `%d` stands for, and `StringFormat` takes a format of this kind followed by the arguments. The text and the arguments therefore have to agree, but they live in different files, and no compiler compares them, because the format is only known once it has been loaded.

The present tests cover this agreement only partly. `kTextsAsWritten` repeats a selection of texts word for word, and entries such as `IDS_INSERT_DISKETTE` and `IDS_INVALID_LOCATION` contain their placeholders there. The selection goes from `IDS_PATH_EMPTY` straight to `IDS_INVALID_LOCATION` and from there to `IDS_STATUS_FAILED`. `IDS_DISKETTE_FILE_MISSING` (28) and `IDS_RUN_LOG_FAILED` (31) are not in it, although both are documented with a `%s`.

No other check makes up for that. The comment in `KeepsTheTextsAsWritten` says it plainly: the test before it compares the source with itself. If someone rewords text 28 and drops its `%s`, the loaded text still equals the literal it was built from, and the user gets a prompt that no longer says which file is missing. If the `%s` becomes `%d`, `StringFormat` reads a string pointer as an integer, which is undefined behaviour.

The obvious remedy is to add the two texts to `kTextsAsWritten`. I prefer not to, because that list is for texts whose exact wording matters, and here only the contract with the caller matters. Pinning the wording would make a harmless rephrasing fail, while the failure message would not say that the placeholders are the point. A separate table, `kFormatStrings`, pairs each of the seven ids with its conversion letters in argument order: `"ds"` for `IDS_INSERT_DISKETTE`, `"ss"` for `IDS_INSERT_LABELLED_DISKETTE`, and `"s"` for the other five. A reader then sees the whole contract in one place, including the ids that are already pinned.

To compare a loaded text with that table I need a small helper, `ConversionsOf`, which collects the character after each `%`. For "Please insert diskette %d in drive %s:" it returns `"ds"`, which matches. For a text 28 without its placeholder it returns an empty string, which differs from `"s"`, so the new check fails and prints the id, whereas today that same change passes.

The helper has a few edge cases. A doubled `%%` prints a percent sign and consumes no argument, so it is skipped, and the search resumes two characters further on so that the second `%` is not mistaken for a new placeholder. A `%` at the very end of a text has no letter after it, and I report it as `'?'`, which matches no entry in the table. In that case the next search starts one past the end of the string, where `find` simply returns `npos`. A placeholder with a flag or a width yields that flag or digit instead of its letter, so it fails as well. That strictness suits me, since the documented placeholders are all plain `%s` and `%d`.

Matching letters show that the types and their order agree, but not that the finished sentence reads correctly, so a second test formats the messages. With the number 2 and the drive "A", `IDS_INSERT_DISKETTE` must give "Please insert diskette 2 in drive A:". The colon belongs to the text, so the drive is passed as a bare letter. The folder question is worth a full comparison too, because its argument stands on a line of its own between line feeds.

For the two unpinned messages and `IDS_INVALID_LOCATION` I only check that the formatted result contains the path that was passed in. That follows from a single `%s` and does not tie the test to wording that is deliberately left free. The invalid-location text already has its full wording checked in `kTextsAsWritten`, so repeating the sentence would add nothing.

The formatting test must not create the very problem it guards against. If a text asked for one string too many, `StringFormat` would read an argument that does not exist, and the test program might crash instead of reporting a failure. The formatting test therefore first goes through `kFormatStrings` with `ASSERT_EQ` and stops at the first mismatch. The separate placeholder test uses `EXPECT_EQ`, so that one run still lists every id that is wrong.

Nothing outside the tests has to change, since `StringFormat` is declared in the header that also declares `AfxLoadString`. The existing comparisons keep their form. I add a remark where the two ids are absent from `kTextsAsWritten`, and extend the comment in `KeepsTheTextsAsWritten`, so that the absence reads as a decision and points to the check that covers it. An id that later gains a placeholder still has to be entered in `kFormatStrings` by hand, and the comment above the table names resource.h as its source for that reason.

@@ -42,6 +42,8 @@
     {IDS_INSERT_LABELLED_DISKETTE, "Please insert the diskette labelled '%s' in drive %s:"},
     {IDS_INSERT_DISKETTE, "Please insert diskette %d in drive %s:"},
     {IDS_PATH_EMPTY, "The path can not be empty.  Please enter a path."},
+    // IDS_DISKETTE_FILE_MISSING (28) and IDS_RUN_LOG_FAILED (31) are not pinned word for word;
+    // kFormatStrings holds the placeholders they must keep.
     {IDS_INVALID_LOCATION, "'%s' is not a valid location. Please enter a drive and a directory of at most 259 "
                            "characters, such as C:\\PELTO."},
     {IDS_STATUS_FAILED, "Install failed."},
@@ -60,6 +62,24 @@
             "damaged on install diskettes\r\n- diskette drive alignment or hardware error"},
 };
 
+// An id whose text is a printf format, with the conversion letter of each placeholder in the
+// order of the arguments.
+struct FormatString {
+    unsigned id;
+    const char* conversions;
+};
+
+// The texts that resource.h documents with placeholders.
+const FormatString kFormatStrings[] = {
+    {IDS_CANNOT_INSTALL_FILES_FROM, "s"},
+    {IDS_CREATE_FOLDER_QUESTION, "s"},
+    {IDS_INSERT_LABELLED_DISKETTE, "ss"},
+    {IDS_INSERT_DISKETTE, "ds"},
+    {IDS_DISKETTE_FILE_MISSING, "s"},
+    {IDS_INVALID_LOCATION, "s"},
+    {IDS_RUN_LOG_FAILED, "s"},
+};
+
 // Each PELTO_STRING(id, text) entry of Strings.inc expands to one initializer, so this array
 // mirrors the file entry by entry, in its order.
 const QuotedString kTableSource[] = {
@@ -67,6 +87,21 @@
 #include "res/Strings.inc"
 #undef PELTO_STRING
 };
+
+// The character after each '%' of the text, in order. "%%" takes no argument and is left out; a
+// '%' that ends the text gives '?'. A flag or a width is returned in place of the letter, so only
+// plain placeholders match kFormatStrings.
+std::string ConversionsOf(const std::string& text)
+{
+    std::string conversions;
+    std::string::size_type at = text.find('%');
+    for (; at != std::string::npos; at = text.find('%', at + 2)) {
+        const char letter = at + 1 < text.size() ? text[at + 1] : '?';
+        if (letter != '%')
+            conversions += letter;
+    }
+    return conversions;
+}
 
 // Every 16-bit id is tried in ascending order, so the list found is ascending and compares
 // directly with kAllIds. An id that should have a text and does not, and a stray id that has one,
@@ -101,9 +136,39 @@
 {
     // These texts are written out independently of Strings.inc. An edit that removes an oddity
     // from the source would still pass the previous test, which compares the source with itself,
-    // but fails here.
+    // but fails here. For the texts of kFormatStrings that are not pinned, the tests below check
+    // the placeholders alone.
     for (const QuotedString& entry : kTextsAsWritten)
         EXPECT_EQ(entry.text, AfxLoadString(entry.id)) << "id " << entry.id;
 }
 
+TEST(StringTableTest, KeepsThePlaceholdersOfFormatStrings)
+{
+    for (const FormatString& entry : kFormatStrings)
+        EXPECT_EQ(entry.conversions, ConversionsOf(AfxLoadString(entry.id))) << "id " << entry.id;
+}
+
+TEST(StringTableTest, FormatsTheArgumentsIntoTheTexts)
+{
+    // StringFormat trusts the placeholders, so a text that asks for other arguments must not
+    // reach it.
+    for (const FormatString& entry : kFormatStrings)
+        ASSERT_EQ(entry.conversions, ConversionsOf(AfxLoadString(entry.id))) << "id " << entry.id;
+
+    EXPECT_EQ("Cannot install files from 'A:\\FILES.1':",
+              StringFormat(AfxLoadString(IDS_CANNOT_INSTALL_FILES_FROM).c_str(), "A:\\FILES.1"));
+    EXPECT_EQ("The destination folder: \n\nC:\\APP\ndoes not exist.  Do you want to create it?",
+              StringFormat(AfxLoadString(IDS_CREATE_FOLDER_QUESTION).c_str(), "C:\\APP"));
+    EXPECT_EQ("Please insert the diskette labelled 'Disk 2' in drive A:",
+              StringFormat(AfxLoadString(IDS_INSERT_LABELLED_DISKETTE).c_str(), "Disk 2", "A"));
+    EXPECT_EQ("Please insert diskette 2 in drive A:",
+              StringFormat(AfxLoadString(IDS_INSERT_DISKETTE).c_str(), 2, "A"));
+
+    // Of these only the path is checked, not the wording around it.
+    const unsigned pathIds[] = {IDS_DISKETTE_FILE_MISSING, IDS_INVALID_LOCATION, IDS_RUN_LOG_FAILED};
+    for (unsigned id : pathIds)
+        EXPECT_NE(std::string::npos, StringFormat(AfxLoadString(id).c_str(), "C:\\APP\\X.1").find("C:\\APP\\X.1"))
+            << "id " << id;
+}
+
 } // namespace
